A background run can be told how to read and match its file: decoding UTF-8 first, not reading ahead, smaller chunks on several threads, or a mapped file. These choices must not alter the kept lines, the count or the failure. Yet the test for kept lines and the one for ill-formed UTF-8 use the defaults alone, so a choice that loses or reorders lines would pass unnoticed. Please check both under those choices too, along with mixed line breaks, UTF-16 input, and the lines that precede a decoding failure deep in a file.

`BackgroundRun` takes a third argument, a `FilterRunOptions`, and the two tests I am concerned with never pass it. `KeptLinesArriveInFileOrderWithTheCounts` builds its run as `BackgroundRun run(request, {})`, and so does `AFailureComesBackAfterTheLinesBeforeIt`. The empty braces are the callback, so both runs get the default options. Whatever those tests prove, they prove for one way of reading and matching.

The options come with a promise: every choice gives the same lines, counts and failures. That promise matters most for a background run, because the lines pass from the run's thread through a batch sink to the caller. Matching may be shared among several threads, and their results have to come back in file order. A mistake there would show up as a missing or misplaced line, which is exactly what these tests look for.

The second test has a weakness of its own. Its name speaks of the lines before the failure, but it calls `TakeUntilEnded(run)` and throws the result away. Its file is also only a few bytes long, `x1`, `x2` and then a bad line, so everything lies in the reader's first block of 4096 bytes. By the reader's contract, the lines of a block that fails to decode do not come out, so this input can say nothing about lines that should survive.

I want the same test bodies to run once per choice. A loop inside each test would work, but it would indent whole bodies and report all choices under a single name. A parameterised suite fits better: the bodies stay as they are, the constructor call gains `GetParam().options`, and a failing case names its choice. Because the suite is a fixture class, it needs its own name, `BackgroundRunWays`, so the two converted tests move there from `BackgroundRun`. Anyone who filters tests by the old full names will notice that.

I choose five ways. `Usual` is the default and keeps today's coverage. `Decoded` turns `utf8AsBytes` off, and `NoReadAhead` turns `readAhead` off. `SmallChunks` sets `chunkSize` to 65,536 bytes and `matchThreads` to 4, so that several threads are asked for even on a machine with one processor. `Mapped` uses the same small chunks with `mapFile` on. I leave the `LineReaderOptions` alone, because its logical block size decides which lines come out before a failure and is therefore not neutral.

The size of the existing input shows why small chunks are worth having. The 300,000 lines take 3,488,890 bytes, which is only about four chunks of the default 1 MiB. With chunks of 65,536 bytes the same text makes more than fifty, so there are far more borders where a line could be lost, doubled or handed over too early. The expected result does not change: `Outcome()` is 300,000 and the kept lines are those whose number contains a 7.

Line breaks deserve a test of their own, because a border can fall between a CR and its LF. The new input lets the three breaks take turns: `line 0` ends with LF, `line 1` with CR LF and `line 2` with a lone CR. After 100,000 such lines comes `last`, which has no break at all. Every way must count 100,001 lines and hand out exactly the expected list. A CR LF pair that is split and counted twice would produce an empty line and fail both checks.

UTF-16 goes through different code, since `utf8AsBytes` also governs whether UTF-16 is searched in whole pieces. The test writes little-endian text in which each line starts with the euro sign. For number 7 the file holds the bytes AC 20, then `line 7` with a zero byte after each character. The batch must give the UTF-8 bytes E2 82 AC followed by `line 7`. Number 8 is read and counted but not kept, because the criterion asks for a 7.

For the failure I need an input that is long enough for lines to precede the bad block. The text has 200,000 good lines, which are 2,288,890 bytes, followed by `bad \xFF`. That puts the bad byte in a block that starts at offset 2,285,568, with 3,322 good bytes before the bad line. Near the end each line takes 12 bytes with its break, so by the reader's contract 277 lines touch that block and should be lost, leaving 199,723.

I do not want to write 199,723 into the test, because it would tie this file to block arithmetic that belongs to the reader. Instead I allow the lines of two blocks to be missing, which is 682 lines of 12 bytes, and require that what did arrive is an exact beginning of the good lines. Then I compare with a default run over the same file. The bound catches a way that drops a whole chunk, and the comparison catches a difference of a single line.

The order of those checks matters. The test shortens the list of good lines to the number taken before it compares them, and `resize` would add empty strings if more lines had arrived than were written. The upper bound is therefore an `ASSERT_LE`, which ends the test before that can confuse the result. `Outcome()` must also throw `Failure`, and `WasStopped()` must be false, since nobody asked this run to stop.

The small failure test stays useful next to the large one. It covers a file that fails in its first block, and it looks at the failure that comes back in detail. It only gains the options, so its checks now hold for all five ways. Dropping it in favour of the large input would lose the case of a short file.

I keep the cases about stopping and progress out of this. The promise of the options covers lines, counts and failures, not how soon a stop is noticed or how finely progress moves. Those tests probably rest on timing under the default options, and whether a run without reading ahead wakes equally well from a silent pipe still has to be checked separately. Putting it in here would test something that the options do not state.

Two details concern the test framework. Without help it would print a `RunWay` as raw bytes, including pointers, so I give it a `PrintTo` that writes the name, and that needs `<ostream>`. Inside this namespace `testing` means the program's own support namespace, as `using testing::TempFile` shows, so the framework's names need the leading `::testing`. The comment at the top of the file should also mention that lines, counts and failures are now checked for several ways of running.

@@ -1,5 +1,6 @@
 // A run on its own thread: lines arrive in batches in file order, progress is reported, and
-// a stop ends it, as a good run, also where it waits on a pipe that sends nothing.
+// a stop ends it, as a good run, also where it waits on a pipe that sends nothing. The lines,
+// the counts and the failures are checked for several ways of reading and matching.
 #include "filter/background_run.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,40 @@
 namespace {
 
 using testing::TempFile;
+
+// A way to read and match a file; each must give the same lines, counts and failures.
+struct RunWay {
+    const char* name;
+    FilterRunOptions options;
+};
+
+// What a failing test shows of its way, in place of the raw bytes of the options.
+void PrintTo(const RunWay& way, std::ostream* out) { *out << way.name; }
+
+std::vector<RunWay> RunWays() {
+    FilterRunOptions decoded;
+    decoded.utf8AsBytes = false;
+    FilterRunOptions noReadAhead;
+    noReadAhead.readAhead = false;
+    // Many ends of chunks in the files below, and several threads on any machine.
+    FilterRunOptions smallChunks;
+    smallChunks.chunkSize = 1 << 16;
+    smallChunks.matchThreads = 4;
+    FilterRunOptions mapped = smallChunks;
+    mapped.mapFile = true;
+    return {{"Usual", {}},
+            {"Decoded", decoded},
+            {"NoReadAhead", noReadAhead},
+            {"SmallChunks", smallChunks},
+            {"Mapped", mapped}};
+}
+
+class BackgroundRunWays : public ::testing::TestWithParam<RunWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, BackgroundRunWays, ::testing::ValuesIn(RunWays()),
+                         [](const ::testing::TestParamInfo<RunWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // Waits, taking batches, until the run has ended; returns every line taken.
 std::vector<std::string> TakeUntilEnded(BackgroundRun& run) {
@@ -37,13 +73,13 @@
     }
 }
 
-TEST(BackgroundRun, KeptLinesArriveInFileOrderWithTheCounts) {
+TEST_P(BackgroundRunWays, KeptLinesArriveInFileOrderWithTheCounts) {
     std::string text;
     for (int i = 0; i < 300'000; ++i) text += "line " + std::to_string(i) + "\n";
     TempFile file(text);
     FilterRequest request{file.path(), {}, EncodingChoice::Utf8};
     request.criteria.contains = {u"7", true};
-    BackgroundRun run(request, {});
+    BackgroundRun run(request, {}, GetParam().options);
     const std::vector<std::string> lines = TakeUntilEnded(run);
     EXPECT_EQ(run.Outcome(), 300'000);
     EXPECT_FALSE(run.WasStopped());
@@ -141,10 +177,70 @@
     }
 }
 
-TEST(BackgroundRun, AFailureComesBackAfterTheLinesBeforeIt) {
+TEST_P(BackgroundRunWays, EachKindOfBreakEndsOneLine) {
+    // The breaks take turns and the last line has none.
+    const std::string breaks[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100'000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        text += expected.back() + breaks[i % 3];
+    }
+    expected.push_back("last");
+    text += expected.back();
+    TempFile file(text);
+    BackgroundRun run({file.path(), {}, EncodingChoice::Utf8}, {}, GetParam().options);
+    EXPECT_EQ(TakeUntilEnded(run), expected);
+    EXPECT_EQ(run.Outcome(), 100'001);
+}
+
+TEST_P(BackgroundRunWays, Utf16LinesArriveInUtf8) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += "\xAC\x20";  // the euro sign, low byte first
+        for (const char c : line + "\n") {
+            text += c;
+            text += '\0';
+        }
+        if (line.find('7') != std::string::npos) expected.push_back("\xE2\x82\xAC" + line);
+    }
+    TempFile file(text);
+    FilterRequest request{file.path(), {}, EncodingChoice::Utf16Le};
+    request.criteria.contains.text = u"7";
+    BackgroundRun run(request, {}, GetParam().options);
+    EXPECT_EQ(TakeUntilEnded(run), expected);
+    EXPECT_EQ(run.Outcome(), 100'000);
+}
+
+TEST_P(BackgroundRunWays, LinesOfTheBlocksBeforeAFailureStay) {
+    std::string text;
+    std::vector<std::string> good;
+    for (int i = 0; i < 200'000; ++i) {
+        good.push_back("line " + std::to_string(i));
+        text += good.back() + "\n";
+    }
+    TempFile file(text + "bad \xFF\n");
+    FilterRequest request{file.path(), {}, EncodingChoice::Utf8};
+    BackgroundRun run(request, {}, GetParam().options);
+    const std::vector<std::string> lines = TakeUntilEnded(run);
+    EXPECT_THROW(run.Outcome(), Failure);
+    EXPECT_FALSE(run.WasStopped());
+    // Only lines that reach into the failing block of 4096 bytes are lost; the last ones take
+    // 12 bytes each, and the bound leaves room for two blocks of them.
+    ASSERT_LE(lines.size(), good.size());
+    EXPECT_GE(lines.size(), good.size() - 2 * 4096 / 12);
+    good.resize(lines.size());
+    EXPECT_EQ(lines, good);
+    BackgroundRun usual(request, {});
+    EXPECT_EQ(lines, TakeUntilEnded(usual));
+}
+
+TEST_P(BackgroundRunWays, AFailureComesBackAfterTheLinesBeforeIt) {
     TempFile file("x1\nx2\nbad \xFF\n");
     FilterRequest request{file.path(), {}, EncodingChoice::Utf8};
-    BackgroundRun run(request, {});
+    BackgroundRun run(request, {}, GetParam().options);
     TakeUntilEnded(run);
     try {
         run.Outcome();
